Opening a QWK packet does needless file work when its messages are mixed across conferences. While missing index files are built, an index file is closed and another opened each time the conference changes from one message to the next. The personal count for the area index then reads the headers conference by conference, so it goes through MESSAGES.DAT again for each one. Both steps should cost about the same however the messages are ordered, with a fixed limit on the entries held in memory. The index files, the area index records and the result codes must stay as they are.

The work here has two halves. `PrepareIndexFiles` walks the headers of MESSAGES.DAT and appends an entry to the index file of each conference that has none. `WriteAreaIndex` then goes through the index files, reads the header behind each entry to count personal messages, and writes one record per conference. Both give correct results, but their cost depends on how the board ordered the messages.

In the first half, the cause is that a single `out` file is open at a time, with `openConference` remembering whose it is. When a header belongs to another conference, `out` is closed and the other file is opened in "ab" mode. If the board groups its messages by conference, that means one open per conference. If it writes them in order of arrival, it can mean one open per message, each to append a single entry of five bytes.

In the second half, the personal count reads a header as soon as it has taken the entry from the index file. The outer loop runs over conferences, so the header reads follow conference order. In a grouped packet the block numbers mostly rise through the file. In a mixed packet each conference starts near the beginning of MESSAGES.DAT again and runs towards its end, so the reads jump back once per conference.

A small example shows both effects. Suppose header blocks 2, 4, 6 and 8 each have a block count of 2, belong to conferences 1, 2, 1 and 2, and neither conference has an index file. The present walk opens the file of conference 1, then that of 2, then 1 again, then 2 again: four opens for four entries. The personal count then reads blocks 2 and 6 for conference 1 and blocks 4 and 8 for conference 2.

With the new lines, the walk puts the four entries into an `IndexWriter`, which keeps them in a map from conference to entries. When the walk ends, `Flush` opens each of the two files once and writes ten bytes to each. The personal count gathers the four block numbers with their area positions, sorts them and reads blocks 2, 4, 6 and 8 in that order. The records come out as before: conference 1 has two messages and a `firstMessageRef` of 0, and conference 2 has two messages and a `firstMessageRef` of 2.

For the writing side I considered keeping several files open at once. That needs a limit on open files and a rule for which one to close, and a packet with more active conferences than the limit would fall back to the present behaviour. Holding the entries in memory is simpler, because an entry is only five bytes and the position of the header and the low byte of its conference are all it records.

I do not want memory use to grow with the packet without limit, though. The present code holds one window of index entries and one header at a time, so a huge packet costs it little. I therefore use one constant, `kBatchEntries`, set to 65536, for both halves. When the writer holds that many entries, it appends them to their files and starts again. A walk that makes 70000 entries flushes once at 65536 and once more at the end for the remaining 4464, so a conference's file is opened at most twice.

The order of entries within an index file matters, because it is the order of the messages in the area. The walk adds entries with rising block numbers, each conference's vector keeps that order, and a later batch is appended after an earlier one. That is why I keep the "ab" mode: with "wb", a second batch would wipe out the first. The final `Flush` comes after the loop, so it also runs when the walk ends early on a header that cannot be read, and the entries gathered until then still reach their files.

Failures while writing index files are treated as they are now. A file that does not open is skipped, and the result of `Write` is not looked at. `PrepareIndexFiles` returns nothing, and its caller goes straight on to `WriteAreaIndex`, so reporting such a failure would be a separate change with a wider reach. The progress window still follows the walk through the same `Conference` call. Its comment does need correcting, because the window now opens when the first entry is made, which may be well before anything is written.

For the personal count, each `HeaderRef` holds a block number and a position in `areas`. Sorting by block means that area positions arrive in mixed order, so the counts must be kept for all areas until the reading is done. An `AreaCount` is three 32-bit numbers, and there can be at most 65536 of them, which is under 800 KB in the worst case. The list of waiting headers is bounded by the same batch constant. A very large set of indexes is thus handled in several sorted passes, and the counts add up across them.

The alternative was to count personal messages during the first walk, since that already reads the headers in file order. It would not cover a packet whose board sent its own index files, because the walk is skipped when the listed conferences all have one. It would also have to pass its counts between two member functions through new state in the class. Working from the index files covers both kinds of packet and changes nothing in the class.

The rules of the count must come through intact. An entry whose block cannot be read adds nothing to the personal count, but it stays in the message count, which comes from the size of the index file. Two entries naming the same block are both counted, since sorting does not merge them. An empty addressee matches nobody, and neither an empty user name nor an empty alias matches anyone. I move this comparison into `PersonalNames`, so that the loop that reads headers stays short and the rule stands in one place with its comment.

One difference is that the area index records are now written after all the headers have been counted, not one by one between conferences. They are still written in ascending conference order, because `areas` is filled by the same outer loop, and `before` is summed in that order. A failed write still returns `kOpenWriteFailed`, only later in the work. The file itself is still opened first, so `kOpenCannotCreate` comes back before any header is read.

A test should build a packet with alternating conferences and no index files. It should check the bytes of each index file and every field of the area index, with at least one personal message in each conference and one addressed to the alias. A second case should give the packet board-made index files, one of them holding an entry that points past the end of MESSAGES.DAT, and expect the full message count with no personal count from that entry. A packet with more than 65536 entries would cover the batch limit, and there the entry order across the two batches is the thing to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,10 @@
 using qwk::NdxEntry;
 
 namespace {
+
+// Index entries held in memory at a time, both while index files are built and while personal messages are
+// counted; a packet with more of them is handled in several batches.
+constexpr size_t kBatchEntries = 65536;
 
 // The conference an index file's name gives: "000.ndx", "1000.NDX"; nothing for any other name (such as
 // PERSONAL.NDX, or "0001.ndx", which is not the name the conference's index is looked up by).
@@ -54,7 +59,36 @@
   return true;
 }
 
-// The window shown while index files are built; opened with the first entry written.
+// The names a personal message is addressed to: the user's and the alias used on this board.
+class PersonalNames {
+ public:
+  PersonalNames(const std::string& user, const std::string& alias) : user_(user), alias_(alias) {}
+
+  bool Match(const MessageBlock& header) const {
+    const std::string to = qwk::TrimField(header.to);
+    // An empty name on either side is nobody, not everybody.
+    return !to.empty() && ((!user_.empty() && SameNameIgnoringCase(to, user_)) ||
+                           (!alias_.empty() && SameNameIgnoringCase(to, alias_)));
+  }
+
+ private:
+  std::string user_, alias_;
+};
+
+// What the area index tells of one conference.
+struct AreaCount {
+  uint32_t conference;
+  uint32_t messages;
+  uint32_t personal;
+};
+
+// A header still to be read for the personal count, and the position of its area in the list of counts.
+struct HeaderRef {
+  uint32_t block;
+  uint32_t area;
+};
+
+// The window shown while index files are built; opened with the first entry made.
 class BuildProgress {
  public:
   void Conference(uint32_t number) {
@@ -87,6 +121,34 @@
   uint32_t changes_ = 0;
 };
 
+// Gathers new index entries by conference and appends them to the index files a batch at a time, so each
+// file is opened once per batch however the conferences alternate.
+class IndexWriter {
+ public:
+  explicit IndexWriter(const std::string& dir) : dir_(dir) {}
+
+  void Add(uint32_t conference, const NdxEntry& entry) {
+    waiting_[conference].push_back(entry);
+    if (++count_ >= kBatchEntries) Flush();
+  }
+
+  // Writes what is waiting; to be called once more after the last entry.
+  void Flush() {
+    for (const auto& [conference, entries] : waiting_) {
+      // Appended: an earlier batch may have begun the file.
+      platform::File out(dir_ + qwk::NdxFileName(conference), "ab");
+      if (out) out.Write(entries.data(), entries.size() * kNdxEntrySize);
+    }
+    waiting_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string dir_;
+  std::map<uint32_t, std::vector<NdxEntry>> waiting_;  // by conference, in the order of the messages
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void QwkPacket::PrepareIndexFiles() {
@@ -102,10 +164,10 @@
   if (!messageFile) return;
 
   // Every header is visited: its block count leads to the next one. A conference that has an index file
-  // of the board's keeps it; the others get theirs here, in the order their messages come.
+  // of the board's keeps it; the others get theirs here, in the order their messages come. The entries wait
+  // in the writer, so a change of conference between two messages opens no file by itself.
   BuildProgress progress;
-  platform::File out;
-  uint32_t openConference = 0x10000;
+  IndexWriter writer(dir_);
   MessageBlock header;
   const uint64_t blocks = uint64_t(messagesSize_) / kBlockSize;
   for (uint64_t block = 2; block <= blocks;) {
@@ -118,16 +180,11 @@
     const uint32_t conference = header.conference;
     if (!indexed.Has(conference)) {
       progress.Conference(conference);
-      if (conference != openConference) {
-        out.Close();
-        openConference = conference;
-        out.Open(dir_ + qwk::NdxFileName(conference), "ab");
-      }
-      const NdxEntry entry = qwk::MakeNdxEntry(uint32_t(block), uint16_t(conference));
-      if (out) out.Write(&entry, sizeof entry);
+      writer.Add(conference, qwk::MakeNdxEntry(uint32_t(block), uint16_t(conference)));
     }
     block += std::max<uint32_t>(*count, 1);
   }
+  writer.Flush();
 }
 
 int QwkPacket::WriteAreaIndex(const std::string& pathPrefix) {
@@ -135,19 +192,31 @@
   const ConferenceSet indexed = IndexedConferences(dir_);
   // The personal count knows the alias the preferences give this board.
   config::ApplyPreferences(model::PacketState().packetBaseName, nullptr);
-  const std::string user = platform::FieldText(userName);
-  const std::string alias = platform::FieldText(config::Preferences().aliasName);
-
-  uint32_t before = 0;
+  const PersonalNames names(platform::FieldText(userName),
+                            platform::FieldText(config::Preferences().aliasName));
+
+  // The headers the index files name are read in the order they have in MESSAGES.DAT, a batch at a time,
+  // not conference by conference: the conferences of a packet may be mixed all through the file.
+  std::vector<AreaCount> areas;
+  std::vector<HeaderRef> waiting;
+  const auto countPersonal = [&] {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const HeaderRef& a, const HeaderRef& b) { return a.block < b.block; });
+    MessageBlock header;
+    for (const HeaderRef& ref : waiting)
+      if (ReadBlock(ref.block, header) && names.Match(header)) ++areas[ref.area].personal;
+    waiting.clear();
+  };
+
   std::vector<uint8_t> entries(size_t(kEntryWindowSize) * kNdxEntrySize);
-  MessageBlock header;
   for (uint32_t conference = 0; conference <= 65535; ++conference) {
     if (!indexed.Has(conference)) continue;
     platform::File ndx;
     if (!ndx.Open(dir_ + qwk::NdxFileName(conference), "rb")) continue;
     const uint32_t count = uint32_t(std::min<int64_t>(ndx.Size() / kNdxEntrySize, 65535));
     if (count == 0) continue;
-    uint32_t personal = 0;
+    const uint32_t area = uint32_t(areas.size());
+    areas.push_back({conference, count, 0});
     for (uint32_t done = 0; done < count;) {
       const size_t want = std::min<uint32_t>(count - done, kEntryWindowSize);
       const size_t got = ndx.Read(entries.data(), want * kNdxEntrySize) / kNdxEntrySize;
@@ -155,22 +224,24 @@
       for (size_t i = 0; i < got; ++i) {
         NdxEntry entry;
         platform::RecordFromBytes(entry, entries.data() + i * kNdxEntrySize);
-        if (!ReadBlock(qwk::NdxBlockNumber(entry.block), header)) continue;
-        const std::string to = qwk::TrimField(header.to);
-        // An empty name on either side is nobody, not everybody.
-        if (!to.empty() && ((!user.empty() && SameNameIgnoringCase(to, user)) ||
-                            (!alias.empty() && SameNameIgnoringCase(to, alias))))
-          ++personal;
+        waiting.push_back({qwk::NdxBlockNumber(entry.block), area});
+        if (waiting.size() >= kBatchEntries) countPersonal();
       }
       done += uint32_t(got);
     }
+  }
+  countPersonal();
+
+  // The records follow once every count is complete, in the order of the conference numbers.
+  uint32_t before = 0;
+  for (const AreaCount& area : areas) {
     model::AreaIndexRecord record{};
-    platform::SetFieldText(record.areaNumber, std::to_string(conference));
-    record.messageCount = uint16_t(count);
-    record.personalCount = uint16_t(std::min<uint32_t>(personal, 65535));
+    platform::SetFieldText(record.areaNumber, std::to_string(area.conference));
+    record.messageCount = uint16_t(area.messages);
+    record.personalCount = uint16_t(std::min<uint32_t>(area.personal, 65535));
     record.firstMessageRef = before;
     if (!indexFile.Write(&record, sizeof record)) return model::kOpenWriteFailed;
-    before += count;
+    before += area.messages;
   }
   if (!indexFile.Flush()) return model::kOpenWriteFailed;
   return model::kOpenOk;
